Turning a selection into a link takes exactly the selected characters, although the chooser is asked about the trimmed words. A selection with a trailing space or paragraph break therefore gives a link that includes it, and a selection that starts or stops inside an existing link hands over only a piece of that link.

The new link should leave out blanks around the selected words and take in the whole of any link the selection begins or ends in. The chooser should be asked about those same words. When no link can be made, including at given positions, the previous selection should remain.

LinkSelection works with two different ideas of what is being linked. It builds Words from GetSelText().trimmed() and passes that to OnChooseLink, but afterwards it calls SetSelLink on the selection as it stands. The engine's header describes SetSelLink as making the selection one link, so whatever blanks the trimming removed from Words still end up in the link. The user is asked about one stretch of text and gets a link over a slightly larger one.

Take the text "the red fox" with the selection running from position 4 to 8, which is "red" plus the space after it. The present lines ask the chooser about "red" and then link characters 4 to 8, so the space belongs to the link. With the new lines the range shrinks to 4 to 7 before anything else happens, the chooser is still asked about "red", and only those three letters are linked. A paragraph break at the end of a selection is dropped in the same way, because it also counts as one blank character.

The second mismatch appears when the selection cuts into a link that already exists. Suppose "red fox" in that text, positions 4 to 11, is already a link and the user selects only "fox", positions 8 to 11. Today the chooser gets "fox" and the engine is handed 8 to 11, with nothing said about the other half of the old link. With the new lines the range becomes 4 to 11, the chooser is asked about "red fox", and the whole link gets the new target. I think this is what someone who selects part of a link and picks another term means. Splitting a link in two is rarely wanted.

LinkTargetAt already reports the run of characters of the link that holds a position, so growing the range needs two lookups: one at the first character and one at the last. Links that lie wholly between those two ends need no lookup, since they are inside the range anyway. If the selection starts in plain text and ends inside a link, the result is one link over the plain words and all of the old link.

The order of the two adjustments matters. I strip the blanks first and grow over links second. Growing first would let a selected space that belongs to a neighbouring link pull that entire link in, although the user selected none of its words. Stripping again after growing would be wrong too: an older link may itself end in a space, and cutting that space off would leave a one-character remnant with the old target. So an absorbed link keeps its blanks, and only the text offered to the chooser is trimmed once more.

For the blank test I ask the engine for one character at a time with GetTextRange instead of counting the characters that trimmed() removes from GetSelText. GetTextRange takes engine positions, so the result cannot drift if the selected text were ever returned with a different length from its range. The loops stop at the first character that is not blank, so a long selection costs only as many calls as it has blanks at its ends, plus one or two. A selection of nothing but blanks shrinks to an empty range and returns false before the chooser opens, which matches the present Words.isEmpty() check.

Words now comes from GetTextRange over the final range. For a selection within one paragraph that does not cut into a link this should be the same string as before. For a selection over several paragraphs both calls should show the break as CR, but that still has to be checked against GetSelText, because the chooser receives this text.

The range is fixed before the chooser opens and applied after it answers. This keeps the words the user was asked about and the words that become the link the same, even if the selection moves while a dialog is up. Cancelling returns before any SetSel, so the original selection, with its trailing space, is still there.

Because the linked range can differ from the selection, it has to be selected before SetSelLink runs, and a refusal must not leave that changed selection behind. One helper therefore remembers the selection, selects the range, calls BeginEdit and then SetSelLink, and puts the old selection back when SetSelLink returns false. SetLinkAt has the same sequence and today leaves its range selected on failure, so it uses the helper as well. It still takes From and To exactly as given: the code that links glossary terms passes positions it has found itself, and second-guessing them would be a surprise. SetSel still comes before BeginEdit in SetLinkAt, and FormatChanged still runs only after success.

A test should pin down the trailing space, a leading blank, a selection ending in a paragraph break, and a blank-only selection that never reaches OnChooseLink. It should also select part of an existing link and check both the text passed to the chooser and the range of the resulting link. Finally, linking again to the target a link already has should return false, since the engine's header promises that when nothing changes, and the selection should then be what it was before the call, for both LinkSelection and SetLinkAt. After a successful LinkSelection the selection should cover the linked range instead of the wider original.

@@ -1,6 +1,8 @@
 // Links in the text: making the selected words a link to a target another part of the program
 // chooses (a term of the glossary), taking it away, and following it with Ctrl+click, Enter
 // inside it or, while read-only, a plain click.
+// Linking the selection leaves out the blanks around its words and takes in all of a link that
+// the selection begins or ends in, so that no link is cut in two.
 
 #include <QAction>
 #include <QMouseEvent>
@@ -13,23 +15,60 @@
 
 namespace richtext {
 
+namespace {
+
+// Whether the character at P is a blank or a paragraph break.
+bool IsBlankAt(const TRichEngine* E, int P) {
+  return E->GetTextRange(P, P + 1).trimmed().isEmpty();
+}
+
+// Range without the blanks at its ends; empty when it holds nothing else.
+CHARRANGE WithoutOuterBlanks(const TRichEngine* E, CHARRANGE Range) {
+  while (Range.cpMin < Range.cpMax && IsBlankAt(E, Range.cpMin)) ++Range.cpMin;
+  while (Range.cpMin < Range.cpMax && IsBlankAt(E, Range.cpMax - 1)) --Range.cpMax;
+  return Range;
+}
+
+// Range (not empty) with the rest of the link it begins in and of the link it ends in.
+CHARRANGE WithWholeLinks(const TRichEngine* E, CHARRANGE Range) {
+  CHARRANGE Link;
+  if (!E->LinkTargetAt(Range.cpMin, &Link).isEmpty()) Range.cpMin = Link.cpMin;
+  if (!E->LinkTargetAt(Range.cpMax - 1, &Link).isEmpty()) Range.cpMax = Link.cpMax;
+  return Range;
+}
+
+// Selects Range and makes it one link to Target. When that changes nothing, the selection goes
+// back to what it was.
+bool MakeLinkOver(TqvCustomRichEdit* Edit, CHARRANGE Range, const QString& Target) {
+  const CHARRANGE Before = Edit->Engine()->GetSel();
+  Edit->Engine()->SetSel(Range);
+  Edit->BeginEdit();
+  if (Edit->Engine()->SetSelLink(Target)) return true;
+  Edit->Engine()->SetSel(Before);
+  return false;
+}
+
+}  // namespace
+
 bool TqvCustomRichEdit::LinkSelection() {
   if (!OnChooseLink || !HandleAllocated() || GetReadOnly() || !HasSelection()) return false;
-  const QString Words = Engine()->GetSelText().trimmed();
-  if (Words.isEmpty()) return false;
+  const TRichEngine* E = Engine();
+  CHARRANGE Range = WithoutOuterBlanks(E, E->GetSel());
+  if (Range.cpMin >= Range.cpMax) return false;
+  Range = WithWholeLinks(E, Range);
+  // The chooser is asked about the words that become the link.
+  const QString Words = E->GetTextRange(Range.cpMin, Range.cpMax).trimmed();
   const QString Target = OnChooseLink(this, Words);
   if (Target.isEmpty()) return false;
-  BeginEdit();
-  if (!Engine()->SetSelLink(Target)) return false;
+  if (!MakeLinkOver(this, Range, Target)) return false;
   FormatChanged();
   return true;
 }
 
 bool TqvCustomRichEdit::SetLinkAt(int From, int To, const QString& Target) {
   if (!HandleAllocated() || GetReadOnly() || Target.isEmpty() || From >= To) return false;
-  Engine()->SetSel({From, To});
-  BeginEdit();
-  if (!Engine()->SetSelLink(Target)) return false;
+  // The caller's positions are taken exactly as given.
+  if (!MakeLinkOver(this, {From, To}, Target)) return false;
   FormatChanged();
   return true;
 }
